Some values that the old-format map writer works out itself wrap silently when they are too large for their stored field. This affects an object's n and index length, the version 5 symbol and table counts, and the position returned by AddTableText. Real48 does the same with magnitudes outside the range of the 6-byte form, so 2^127 comes out as the bytes of 0. A test then reads a damaged file it never asked for. Such values should fail with std::out_of_range. Overrides must still be stored as given, and values that fit must give the same bytes as today.

The purpose of this writer is to give a test exactly the bytes it describes, including deliberate damage through the override members. That only works if the values without an override are right. In several places the writer computes a size_t or an int and casts it straight to the width of the stored field. When the value does not fit, the cast keeps the low bits and the result looks like an ordinary number.

The object's n is the clearest case. OldObject::Bytes stores int16_t((b.size() - 12) / 4) unless nField is set. A line with 32767 entries gives 32767, which fits. With 32768 entries the count is 32768, and the cast turns it into -32768. The map is now damaged in a way that the test never requested, and a failure would point at the converter instead of the fixture.

PlaceRecords has the same cast for the index entry, but that field is a uint16_t. A record of 262144 bytes is 65536 units long, and uint16_t(r.size() / 4) stores 0 for it. In Version5Writer::Build, the symbol count at block + 12 and the table count at block + 14 are cast to int16_t in the same way. AddTableText returns int16_t(padded / 4), so with 32768 table entries and no text yet, the first name is reported at -32768.

Real48 wraps too, but through the exponent. Byte 0 is uint8_t(e + 129). For 2^127 the exponent e is 127, the sum is 256 and the byte becomes 0. The fraction is also 0, so all six bytes equal those for the value 0. For 1e39, e is 129, the sum is 258 and byte 0 is 2, which describes a number near 2^-127. At the small end, 2^-130 gives a sum of -1, which is stored as 255 and reads as 2^126.

The decision is what to do with a value that does not fit. Clamping to the largest value would still produce a file that disagrees with its own contents, only less obviously. Widening a field is out of the question, because these are literal layouts of old formats. Throwing is the honest answer: the test stops where its description cannot be expressed, and the message names the field. I choose std::out_of_range for all the cases, so that a test has a single type to expect.

The overrides need care. Today they use value_or, which evaluates its argument even when the optional holds a value. If I put a throwing conversion inside value_or, a test that sets lenField on an oversized record would throw, although the derived length is never stored. That would break the very purpose of the override. So the check has to run only when there is no override.

I therefore want two small templates in the unnamed namespace. ToField narrows a size_t to the field's type and throws when the count exceeds that type's maximum. StoredCount takes the optional and the derived count, returns the override untouched if there is one, and otherwise calls ToField. Because the field type is deduced from the optional, the limit follows the declared member, and I do not have to repeat 32767 or 65535 at each place.

AddTableText has no override, so it calls ToField directly. The order matters here, because the function appends to tableBytes. If the check came at the return statement, a throw would leave the padding and the text behind. I do the conversion as soon as padded is known, before the resize, so a failed call leaves tableBytes unchanged. A name can still start at unit 32767 and run past the end of the countable table. The table count in Build then exceeds 32767 and throws there, unless tableCount is set.

For Real48 the position of the range check matters as well. Rounding can carry the fraction to 2^39, which resets it to 0 and raises the exponent by one. A value just under 2^127 can therefore leave the range only at that point, and one just under 2^-128 can enter it. The check has to come after the carry and test the final biased exponent. The accepted values are 1 to 255, because 0 in byte 0 belongs to the value 0.

I considered storing values that are too small as 0, since that is a common convention for underflow. For this writer it would mean that a test asks for a non-zero real and silently gets zero, which is the kind of surprise I want to remove. An actual 0, including negative zero, still returns six zero bytes before any check. Infinities and NaN have no form in this layout either, and the mantissa computation is not meaningful for them, so I reject them before frexp runs.

Some things deliberately stay as they are. The byte offsets and the counts' units do not change, and neither does the moment at which n is taken, which is before words are applied. Words past the end can therefore still make a record longer than n says. For that reason the length check in PlaceRecords is useful in its own right: it also catches a record whose n fits, or is overridden, while the index length does not. Setting only lenField on a huge line is not enough, because n is checked separately and needs nField.

The 32-bit positions get no check. Reaching their limits would take an image of gigabytes, which no test is likely to build in memory, and the opening comment should say that the checks concern 16-bit values and the reals. The converter tests that I know of store reals such as 15000, 1.25 and 0.5 and add font names such as "Times New Roman" and "Arial". All of these are far inside the limits, so they get the same bytes and positions as now.

Two inputs show the difference. A line with 32768 entries and no nField currently yields a record with n = -32768. With the new check, Bytes throws and the message says that the object's n is 32768 while its field holds at most 32767. The same line with nField set to -1 stores -1 in both cases. Real48(-2.5) has e = 1, so its biased exponent is 130. That passes the check, and byte 5 is still 0xA0.

Tests should pin both sides of each limit. For n, 32767 entries must store 32767 and 32768 must throw, while the larger line with nField set must build. For the reals, 2^126 must give 255 in byte 0, 2^-128 must give 1, and 2^127 and 2^-129 must throw. The largest double below 2^127 should throw too, because it rounds up, and that case fixes the check's position after the carry. For AddTableText, a throwing call should leave the size of tableBytes as it was.

@@ -5,11 +5,18 @@
  * positions count 4-byte units from the setup's start, the first at 256. The version 5 writer also
  * appends the symbol block and writes the header's two pointers last. Overrides of stored counts
  * and positions replace only the derived value and move no bytes.
+ *
+ * A derived 16-bit count or position that is too large for its field throws std::out_of_range, and
+ * so does a real that the 6-byte form cannot hold. Wrapped to another value, either would look like
+ * damage that the test never asked for. An override is stored as given, and the derived value it
+ * replaces is not checked.
  */
 #include "OldMapWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace zemo::test {
 
@@ -41,6 +48,30 @@
 void Align4(std::vector<uint8_t>& b)
 {
     b.resize((b.size() + 3) / 4 * 4, 0);
+}
+
+// Narrows a derived count to the type of its stored field. A count above the field's largest value
+// throws, with the field's name in the message: 32768 does not become -32768 in an int16_t.
+template <typename Field>
+Field ToField(size_t count, const char* name)
+{
+    const size_t most = size_t(std::numeric_limits<Field>::max());
+    if (count > most) {
+        throw std::out_of_range(std::string(name) + " is " + std::to_string(count) +
+                                ", but its field holds at most " + std::to_string(most));
+    }
+    return Field(count);
+}
+
+// What a field with an override stores: the override if there is one, or else the derived count.
+// value_or would not do here. It evaluates its argument in any case, so an oversized count would
+// throw even where an override replaces it.
+template <typename Field>
+Field StoredCount(const std::optional<Field>& given, size_t count, const char* name)
+{
+    if (given)
+        return *given;
+    return ToField<Field>(count, name);
 }
 
 // Records of the objects placed from `base` (a 4-byte unit count from the data start) on;
@@ -61,8 +92,10 @@
         // 16-byte record gets (256, 4) and the next starts at 260.
         const int32_t pos = base + int32_t(area.size() / 4);
         area.insert(area.end(), r.begin(), r.end());
-        // The overrides change only what the index stores; the bytes still go at pos.
-        places.emplace_back(o.posField.value_or(pos), o.lenField.value_or(uint16_t(r.size() / 4)));
+        // The overrides change only what the index stores; the bytes still go at pos. Without one,
+        // a record of more than 65535 units has no length to store and throws.
+        const uint16_t len = StoredCount(o.lenField, r.size() / 4, "object record length");
+        places.emplace_back(o.posField.value_or(pos), len);
     }
     return places;
 }
@@ -72,11 +105,18 @@
 // Normalises to a mantissa in [1, 2) and keeps 39 fraction bits behind the implicit 1. For -2.5 =
 // -1.25 x 2^1, byte 0 is 130 and the fraction 2^37 sets bit 5 of byte 5; with the sign, byte 5 is
 // 0xA0. For 1.0, byte 0 is 129 and the other five bytes are zero.
+//
+// Byte 0 is 0 for the value 0, which leaves 1 to 255 for all others: magnitudes from 2^-128 to just
+// under 2^127. Anything outside throws. With a wrapped byte 0, 2^127 would get the bytes of 0 and
+// 2^-130 those of 2^126.
 std::array<uint8_t, 6> Real48(double v)
 {
     std::array<uint8_t, 6> b{};
     if (v == 0)
         return b;
+    // An infinity or a NaN has no exponent and mantissa to store.
+    if (!std::isfinite(v))
+        throw std::out_of_range("Real48: the value is not finite");
     const bool negative = v < 0;
     int e = 0;
     double m = std::frexp(std::fabs(v), &e);  // m in [0.5, 1)
@@ -89,7 +129,14 @@
         mantissa = 0;
         ++e;
     }
-    b[0] = uint8_t(e + 129);
+    // The exponent is final only here: the carry can lift a value just under 2^127 out of the
+    // range, and one just under 2^-128 into it.
+    const int biased = e + 129;
+    if (biased < 1 || biased > 255) {
+        throw std::out_of_range("Real48: the biased exponent is " + std::to_string(biased) +
+                                ", but byte 0 holds 1 to 255");
+    }
+    b[0] = uint8_t(biased);
     for (size_t k = 1; k <= 5; ++k)
         b[k] = uint8_t(mantissa >> (8 * (k - 1)));
     // The mantissa is below 2^39, so byte 5's top bit is free for the sign.
@@ -142,8 +189,10 @@
     Grow(b, 16);
     // n counts 4-byte units behind the 12-byte head. A point (16 bytes) stores 1, and a text with
     // five points and "Ab" (35 bytes, aligned to 36) stores 6. It is taken before the words, so
-    // words past the end are not counted.
-    PutI16(b, 4, nField.value_or(int16_t((b.size() - 12) / 4)));
+    // words past the end are not counted. The field is signed: a line of 32767 entries is the
+    // longest that fits, and a longer one throws unless nField says what to store.
+    const size_t units = (b.size() - 12) / 4;
+    PutI16(b, 4, StoredCount(nField, units, "object n"));
     for (const auto& [at, v] : words) {
         Grow(b, at + 2);
         PutI16(b, at, v);
@@ -254,10 +303,13 @@
     // table first.
     const size_t at = table.size() * 4 + tableBytes.size();
     const size_t padded = (at + 3) / 4 * 4;
+    // A text that would start beyond unit 32767 throws. The check comes before the first byte goes
+    // in, so a failed call leaves tableBytes as it was.
+    const int16_t position = ToField<int16_t>(padded / 4, "table text position");
     tableBytes.resize(tableBytes.size() + (padded - at), 0);
     tableBytes.insert(tableBytes.end(), s.begin(), s.end());
     tableBytes.push_back(0);
-    return int16_t(padded / 4);
+    return position;
 }
 
 std::vector<uint8_t> Version5Writer::Build() const
@@ -288,11 +340,13 @@
     // The fixed block is 4880 bytes. It holds the counts at +12 and +14, 32 colors of 116 bytes
     // from +16, and 32 separations of 36 bytes from +3728.
     Grow(b, block + 4880);
-    const int16_t n = symbolCount.value_or(int16_t(symbols.size()));
-    PutI16(b, block + 12, n);
+    // Both counts are signed 16-bit fields, so more than 32767 symbols or table units throw unless
+    // the override says what to store.
+    PutI16(b, block + 12, StoredCount(symbolCount, symbols.size(), "symbol count"));
     // Counted in 4-byte units with the texts rounded up: three entries and 5 text bytes give 5.
+    // A text that starts within the limit can still end beyond it, and this is where that shows.
     const size_t tableEntries = table.size() + (tableBytes.size() + 3) / 4;
-    PutI16(b, block + 14, tableCount.value_or(int16_t(tableEntries)));
+    PutI16(b, block + 14, StoredCount(tableCount, tableEntries, "table count"));
     // Colors and separations beyond 32 are dropped, and missing ones stay zero.
     for (size_t k = 0; k < colors.size() && k < 32; ++k) {
         const size_t at = block + 16 + 116 * k;
